On a terminal the progress line is written without regard to the window's width. In a narrow window or split pane it wraps, and because the redraw erases just the row the cursor is on, pieces of old progress lines pile up between the messages. In a wide window the same line leaves most of the row empty.

Make the line fit the terminal: show a progress bar where there is room, and leave out whole parts where there is not, so that no half number appears. Output to files and pipes, and to terminals that report no width, must stay as it is.

The progress line on a terminal depends on one assumption: that it occupies a single row. `drawProgress` writes `kReturnAndErase`, then the percent and `mTimeText`, without a newline. `clearProgress` writes the same sequence to remove the line. A carriage return goes to the start of the current row, and the erase sequence clears from there to the end of that row. Neither of them reaches the row above.

The present code never checks this assumption. It builds the line from a percent of five characters, a space and the time text, whatever the width. With " 42 % " and "Restdauer: 1 Minute 20 Sekunden" the line is 6 plus 31, so 37 characters. In a pane of 30 columns, 30 of them fill the first row and 7 go to the second. The next draw or clear erases the 7 and leaves the 30 on the screen, and this happens again with each redraw.

The opposite case is harmless but wasteful. On 80 columns the same 37 characters leave more than half of the row empty, although an overall progress is easier to judge as a bar than as a number. Both cases need the same information, the width of the terminal, so I want to solve them together with one layout function.

The width comes from the `TIOCGWINSZ` ioctl on the descriptor of `mOutput.stream`. I ask for it at each draw instead of once at the start, because a user can resize the window during an upload. The call is cheap next to a write and a flush. It also means that no state has to be kept, and the class declaration stays as it is.

If the ioctl fails, or the terminal reports 0 columns as some serial lines do, `terminalColumns` returns 0 and `drawProgress` writes exactly the line it writes today. I prefer that to assuming 80 columns, because a wrong guess would bring the wrapping back with a longer line. It also matters for tests: a test that sets `terminal` to true on an ordinary temporary file gets no width, so its expected bytes remain valid.

One alternative is to switch off the terminal's automatic wrapping around the write. That is a small change, but it cuts the text at the edge. "Restdauer: 12 Minuten" could then end as "Restdauer: 1", which looks like a complete and much shorter estimate. It would also leave the terminal in a changed mode if the process were killed between the two sequences.

The same objection applies to shortening the time text myself. So `progressLine` treats the time as one part that is shown whole or left out. The percent comes first because it is the shortest part and the most useful one. The time is added if it fits, and the bar takes what is left, up to a limit. If the time does not fit, its space goes to the bar, so a narrow pane still shows the progress in two forms.

The bar has at most 24 cells. Without a limit it would take up all the free space, and its length would jump whenever the time text changes from minutes and seconds to seconds alone. With the limit it keeps one length on an ordinary 80-column window. Below 8 cells a bar says little that the percent does not, so it is left out there.

I also considered block characters for the bar, since the class already chooses between UTF-8 and ASCII markers. Some terminals draw those characters two columns wide, depending on their settings, and a bar of 24 such cells would break the very width calculation this change introduces. The characters '#' and '-' take one column everywhere. The other parts are digits and the German time text, so counting one column per `QChar` is right for them as well; server paths never enter this line.

The line may use one column less than the terminal has. When a character is written in the last column, some terminals move to the next row at once and others wait for the next character. Leaving that column free avoids the difference. With very few columns even the percent is too long, and the final `left(room)` cuts it so that the one-row rule still holds. `room` cannot be negative there, because `drawProgress` calls the function only for a width above 0.

For the example with 80 columns, `room` is 79. The percent takes 5, the time with its space 32, and the bar's space and brackets 3, which leaves 39 cells, limited to 24. At 42 percent, 42 * 24 / 100 gives 10 filled cells, so the line is " 42 % [##########--------------] Restdauer: 1 Minute 20 Sekunden", 64 characters long. With 30 columns `room` is 29, the time needs 37 together with the percent and is left out, and the bar gets 21 cells with 8 filled. That line is exactly 29 characters long and stays on one row.

The bar is computed from the floored percent, not from `mProgress` itself, so the two cannot contradict each other. At 99.7 the number is 99 and the bar has 23 of 24 cells filled; it is full only at 100. The value is clamped to 0 to 100 before the multiplication, so the count passed to the `QString` constructor can never be negative. An empty time text, which is what `ViewTexts::remainingTime` returns while there is no estimate, adds neither text nor a trailing space to the fitted line.

A resize between two draws remains a limit. If the window becomes narrower, many terminals rewrap what is already on the screen, and the next erase then reaches only the last row of it. The draw after that uses the new width, so at most one remnant stays behind per resize instead of one per redraw. Removing it too would mean remembering what was last drawn, which I do not think is worth it. The branch for output that is not a terminal returns before the width is asked for, so logs keep their lines. The program builds its view from `standardOutput()`, so an interactive run picks up the new layout without any change at the call.

Tests should use a pseudo-terminal with a set window size. At 80 columns they should pin the 64-character line above, at 40 the percent and time without a bar, and at 30 the percent and bar without the time. For each width, the text after the erase sequence must be shorter than the number of columns. A further case with `terminal` set on a plain file should expect today's bytes, and one with `terminal` false should expect plain lines without a bar.

@@ -1,9 +1,10 @@
 /*
  * Prints an upload run's view callbacks as lines built from the window's texts. On a terminal the
- * overall progress is one line that is erased and redrawn in place. printLine, drawProgress and
- * clearProgress share mProgressShown so that this line stays last on the screen. Off a terminal
- * each progress change is a plain line. runEnded prints the kept summary, maps the outcome to an
- * exit status and requests program exit.
+ * overall progress is one line that is erased and redrawn in place. It is laid out for the
+ * terminal's current width, with a bar where there is room, so that it never wraps: only one row
+ * can be erased. printLine, drawProgress and clearProgress share mProgressShown so that this line
+ * stays last on the screen. Off a terminal each progress change is a plain line. runEnded prints
+ * the kept summary, maps the outcome to an exit status and requests program exit.
  */
 #include "consoleview.h"
 
@@ -11,14 +12,34 @@
 #include "viewtexts.h"
 #include "windowcaptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Cursor to the start of the line, then erase to its end: the in-place progress line on a terminal.
+// Cursor to the start of the row, then erase to its end: the in-place progress line on a terminal.
+// It reaches one row only; a line that had wrapped would leave its upper rows behind.
 constexpr char kReturnAndErase[] = "\r\x1b[K";
+
+// The cells of the progress line's bar. With fewer than the least the bar says no more than the
+// percentage and is left out; the most keeps its length steady while the time text changes.
+constexpr int kBarCellsLeast = 8;
+constexpr int kBarCellsMost = 24;
+// What the bar takes besides its cells: the space before it and its two brackets.
+constexpr int kBarFrame = 3;
+
+// The width of the terminal behind the stream, or 0 when it is not known: the stream is no
+// terminal after all, or the terminal does not report a size.
+int terminalColumns(std::FILE *stream)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 } // namespace
 
@@ -48,6 +69,42 @@
 
 namespace {
 
+QString progressBar(int percent, int cells)
+{
+    // ASCII in every locale: block characters are two columns wide on some terminals, and the
+    // line's width must be certain. Rounded down, so that the bar is full only at 100 %.
+    const int filled = std::clamp(percent, 0, 100) * cells / 100;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+           QString(cells - filled, QLatin1Char('-')) + QLatin1Char(']');
+}
+
+// The progress line for a terminal of the given width, which must be above 0: the percentage, a
+// bar and the time text. A part without room is left out whole, since half a time text could read
+// as another time ("12 Minuten" cut to "1").
+QString progressLine(int percent, const QString &timeText, int columns)
+{
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    const QString percentText = QStringLiteral("%1 %").arg(percent, 3);
+    int left = room - int(percentText.size());
+
+    QString timePart;
+    if (!timeText.isEmpty() && int(timeText.size()) + 1 <= left) {
+        timePart = QLatin1Char(' ') + timeText;
+        left -= int(timePart.size());
+    }
+
+    // The bar gets what the time text leaves, or all of it when the time text has no room.
+    QString barPart;
+    const int cells = std::min(left - kBarFrame, kBarCellsMost);
+    if (cells >= kBarCellsLeast)
+        barPart = QLatin1Char(' ') + progressBar(percent, cells);
+
+    // Cuts only where not even the percentage fits.
+    const QString line = percentText + barPart + timePart;
+    return line.left(room);
+}
+
 QString stepCaption(RunStep step)
 {
     // Transfer, and any value outside the enum, gets the file caption after the switch.
@@ -80,7 +137,7 @@
 void ConsoleView::runStarted()
 {
     // The time text is set before the first draw, so the opening progress line shows an unknown
-    // remaining time.
+    // remaining time, unless the terminal is too narrow for it.
     mTimeText = ViewTexts::remainingTimeUnknown();
     drawProgress();
     stepStarted(RunStep::Prepare);
@@ -202,11 +259,17 @@
 {
     // The percent is floored and right-aligned in three columns: 99.7 gives " 99 % " followed by
     // the time text.
-    const QString line = QStringLiteral("%1 % ").arg(int(std::floor(mProgress)), 3) + mTimeText;
+    const int percent = int(std::floor(mProgress));
+    QString line = QStringLiteral("%1 % ").arg(percent, 3) + mTimeText;
     if (!mOutput.terminal) {
         printLine(line);
         return;
     }
+    // The width is asked for at every draw, since the window may have been resized. Without a
+    // known width the plain line is drawn.
+    const int columns = terminalColumns(mOutput.stream);
+    if (columns > 0)
+        line = progressLine(percent, mTimeText, columns);
     const QByteArray bytes = line.toUtf8();
     // Written without a newline after return-and-erase, so the next draw overwrites it. The flush
     // shows it at once.
@@ -219,6 +282,8 @@
 void ConsoleView::clearProgress()
 {
     // Only erases: mProgressShown stays set so that printLine can redraw the line after its text.
+    // Erasing one row is enough, because drawProgress fits the line to the terminal's width where
+    // that is known.
     if (mOutput.terminal && mProgressShown) {
         std::fputs(kReturnAndErase, mOutput.stream);
         std::fflush(mOutput.stream);
